The SQL monitor benchmark reports Page Down scrolling only as a mean over 200 steps, so a single long stall barely shows. It should also report how long the slowest step took and which step it was, with the existing figures kept as they are.

The scrolling part restarts `t`, sends 200 Page Down key presses with a repaint after each, and divides the total elapsed time by `steps`. The only scrolling figure printed for those steps is therefore `page_down_ms`, the mean. A user feels the one page that hangs, and a mean over 200 steps hides exactly that. If 199 steps take 1 ms and one takes 101 ms, the total is 300 ms and the present output says `page_down_ms=1.50`, which looks healthy. With the new fields the same run also says `page_down_max_ms=101.00`, and if the stall is on the first press, `page_down_max_step=1`.

I time each step with a second `QElapsedTimer` and leave `t` running over the whole loop. I could restart `t` in every step and sum the results, but then `page_down_ms` would no longer include the loop's own work and would be defined slightly differently from earlier figures. Keeping the outer measurement leaves its definition alone; the extra clock reads inside the loop should be negligible beside a repaint. A median or percentile would need the step times stored and sorted, and it still would not point at the worst page.

The step number matters because it separates a slow first step, which probably means something is being prepared for the first time, from a stall further down the log. I count it from 1, so 200 is the last step. The comparison is strict, so when two steps tie for slowest the earlier one is reported. If every step takes 2 ms, the mean and the maximum are both 2.00 and the step is 1.

The two new fields go at the end of the printed line, after `end_ms`, so the existing names, formats and order stay put. The script that runs the benchmark probably picks fields by name or position and should cope, but that still has to be checked. Once the arguments are accepted, the exit status still depends only on `lines == n`. A check on the output should pin down that the maximum is not below the mean, apart from rounding, and that the step lies between 1 and 200; the times themselves vary by machine. The comment at the top describes the scrolling figure, so it has to mention the slowest step too.

@@ -1,8 +1,8 @@
 // The SQL monitor benchmark program (run by bench/run-trace.sh): the main window with tracing
 // on, N trace messages sent through the engine session's trace hook from a worker thread, then
 // "Show" timed from the command to the monitor window's first paint, and the time of one page
-// of scrolling (the mean over 200 Page Down steps, each painted). Writes the same lines to
-// TEXTFILE for the side-by-side figures.
+// of scrolling (the mean over 200 Page Down steps, each painted, and the slowest of them with
+// its number, counted from 1). Writes the same lines to TEXTFILE for the side-by-side figures.
 // Usage: bench_trace PROGRAM_DIR MESSAGES TEXTFILE
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,18 +68,29 @@
     view->setCurrentIndex(view->model()->index(int(lines / 2), 0));
     QApplication::processEvents();
     const int steps = 200;
+    QElapsedTimer stepTimer;
+    double pageMaxMs = 0;
+    int pageMaxStep = 0;
     t.restart();
     for (int i = 0; i < steps; ++i) {
+        stepTimer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         view->viewport()->repaint();
+        const double stepMs = double(stepTimer.nsecsElapsed()) / 1e6;
+        if (stepMs > pageMaxMs) {
+            pageMaxMs = stepMs;
+            pageMaxStep = i + 1;
+        }
     }
     const double pageMs = double(t.nsecsElapsed()) / 1e6 / steps;
     t.restart();
     view->scrollToBottom();
     view->viewport()->repaint();
     const double endMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("messages=%ld lines=%ld show_ms=%.1f page_down_ms=%.2f end_ms=%.2f\n", n, lines, showMs, pageMs, endMs);
+    std::printf("messages=%ld lines=%ld show_ms=%.1f page_down_ms=%.2f end_ms=%.2f "
+                "page_down_max_ms=%.2f page_down_max_step=%d\n",
+                n, lines, showMs, pageMs, endMs, pageMaxMs, pageMaxStep);
     delete form;
     return lines == n ? 0 : 1;
 }
